The link policy tests never check whether the module may still hold outputs on after a lost link. Cover that answer after a failed and a confirmed switch-off attempt, after a deliberate close and after a new link, because a wrong answer hides live outputs.

The policy keeps a promise that goes beyond its requests and reports. After a loss, `mayHoldOutputs()` stays true until `switchOffAttempted` is told of a confirmed attempt, until a deliberate close, or until a new link. The event table can already lose a link with `down` and then close it or search again, but its events have no way to report a switch-off attempt or to ask for this answer. A regression there would pass unnoticed, although the answer concerns real outputs that may still be on.

I extend the event language instead of writing a separate test function. The existing rows already express the sequences that matter, and a separate function would have to repeat the clock, recorder and policy setup. Asking for the answer is an event of its own, `holds`, which writes to the same log as the actions. One row can therefore ask several times, and the order relative to the attempts is checked too. A fourth table column would show the answer only at the end and would touch every row.

With the new rows, `out 05; write ok; down; +0` leaves a lost link whose last confirmed word is 05. Then `holds` must log "may hold", and it must log the same after `off missed`. After `off ok` it must log "holds nothing". The state remains `Lost` throughout, since a confirmed switch-off does not reopen the link. The `+0` before the `|` lets the pending loss be told first, so that "tell" does not end up in the compared list.

The other two rows pin the remaining ways out. After `close` the log is "close" followed by "holds nothing". After a complete new search it is "open", "read", "write 00" and "holds nothing", with the state `Open`. I ask only once the all-off word is confirmed, because the header promises the cleared answer for a new link and does not say at which step of the search it changes. The comment that lists the events has to name the new ones as well.

@@ -115,8 +115,10 @@
 // `events`, separated by ";": search, returned (the search call has
 // returned), close, connected, down (closing), gone (fully closed), out
 // WORD, read KIND [WORD], write KIND, +MS (time moves on), no sends, link down (the transport no
-// longer connected), stop reading. `actions`: what the policy asked for after the events marked "|"
-// (the record starts there; everything when none is marked).
+// longer connected), stop reading, off ok or off missed (how an attempt to switch the outputs off
+// after a loss ended), holds (records whether the module may still hold outputs on). `actions`:
+// what the policy asked for, and what "holds" recorded, after the events marked "|" (the record
+// starts there; everything when none is marked).
 void TestLinkPolicy::sequences_data()
 {
     // The events are one string that sequences() splits on ";", so a row can be built from kOpen
@@ -242,6 +244,17 @@
     QTest::newRow("a new search after the loss starts from all-off, untold loss dropped")
         << kOpen + "; out 05; down; |; search; connected; read ok 00; write ok"
         << QStringList{"open", "read", "write 00"} << "Open";
+
+    // Outputs the module may still hold on after a loss.
+    QTest::newRow("outputs may be held after a loss until switching off is confirmed")
+        << kOpenQuiet + "; out 05; write ok; down; +0; |; holds; off missed; holds; off ok; holds"
+        << QStringList{"may hold", "may hold", "holds nothing"} << "Lost";
+    QTest::newRow("no outputs count as held after Disconnect")
+        << kOpenQuiet + "; out 05; write ok; down; |; close; holds"
+        << QStringList{"close", "holds nothing"} << "Closed";
+    QTest::newRow("no outputs count as held on a new link")
+        << kOpenQuiet + "; out 05; write ok; down; |; search; connected; read ok 00; write ok; holds"
+        << QStringList{"open", "read", "write 00", "holds nothing"} << "Open";
 }
 
 // Replays one row's events against a fresh policy, then compares the log and the final state.
@@ -291,6 +304,11 @@
             policy.readAnswered(answer(w.value(1), hex(2)));
         else if (what == QLatin1String("write"))
             policy.writeAnswered(answer(w.value(1)));
+        else if (what == QLatin1String("off"))
+            policy.switchOffAttempted(w.value(1) == QLatin1String("ok"));
+        else if (what == QLatin1String("holds"))
+            rec.log << (policy.mayHoldOutputs() ? QStringLiteral("may hold")
+                                                : QStringLiteral("holds nothing"));
         else if (what.startsWith(QLatin1Char('+')))
             time.advance(what.mid(1).toInt());
         else if (event.trimmed() == QLatin1String("no sends"))
